In the keyboard's correction table, the function key and numpad digit pairs are typed out one by one, although each run simply counts upward. A mistyped number there is hard to spot. State each run once, with every native pair still resolving to the same key.

The `_nativeCorrection` initializer mixes two kinds of entry. Some pairs are irregular, such as `"48_224"` for `ZERO` or `"49_38"` for `ONE`, and have to be listed. Two groups are plain runs. Key codes 80 to 90 with character code 0 give `F1` to `F11`. Character codes 48 to 57 paired with key codes 64 to 73 give `NUMPADZERO` to `NUMPADNINE`. Those 21 entries carry only a starting point and a length, yet each one repeats the numbers, so a wrong digit in one of them looks like just another irregular pair.

I keep the irregular pairs in the initializer and fill the two runs with loops directly after it. This relies on the codes being consecutive, which `CvxKey` guarantees by defining `F11` as `F1 + 10` and `NUMPADNINE` as `NUMPADZERO + 9`. Computing the runs inside `resolveKeyCode()` would also work, but it would split the corrections between a table and range checks, and `_nativeCorrection` is a public member that tests may read. The map should therefore hold the same entries as before. The main row digits stay listed because their key codes follow no pattern.

The loops have to come after the assignment, since assigning the initializer replaces the whole map. They write through `operator[]`, which would overwrite an existing entry, but none of the pairs left in the initializer falls in either run. `"0_69"` and `"0_73"` share character code 0 with the function keys, but lie below key code 80. The first loop has to stop at `F11`, because there is no `"0_91"` entry today and adding one would change what that pair resolves to.

For example, character code 0 with key code 84 finds the literal `"0_84"` and gives `F5` today. With the loop, `code` equal to `F5` is `F1 + 4`, so the key is again `"0_84"`. Character code 53 with key code 69 gives `NUMPADFIVE` today, and `digit` equal to 5 builds `"53_69"` with `NUMPADZERO + 5`. A test should pin both ends of each run, `"0_80"`, `"0_90"`, `"48_64"` and `"57_73"`, and check that `"0_91"` is absent.

@@ -31,19 +31,20 @@
       {"0_64", CvxKey::INSERT},         {"0_65", CvxKey::END},          {"0_67", CvxKey::PAGEDOWN},
       {"0_69", CvxKey::NONE},           {"0_73", CvxKey::PAGEUP},       {"0_266", CvxKey::DELETE},
       {"123_222", CvxKey::LBRACKET},    {"125_187", CvxKey::RBRACKET},  {"126_233", CvxKey::GRAVEACCENT},
-      {"0_80", CvxKey::F1},             {"0_81", CvxKey::F2},           {"0_82", CvxKey::F3},
-      {"0_83", CvxKey::F4},             {"0_84", CvxKey::F5},           {"0_85", CvxKey::F6},
-      {"0_86", CvxKey::F7},             {"0_87", CvxKey::F8},           {"0_88", CvxKey::F9},
-      {"0_89", CvxKey::F10},            {"0_90", CvxKey::F11},          {"48_224", CvxKey::ZERO},
+      {"48_224", CvxKey::ZERO},
       {"49_38", CvxKey::ONE},           {"50_233", CvxKey::TWO},        {"51_34", CvxKey::THREE},
       {"52_222", CvxKey::FOUR},         {"53_40", CvxKey::FIVE},        {"54_189", CvxKey::SIX},
       {"55_232", CvxKey::SEVEN},        {"56_95", CvxKey::EIGHT},       {"57_231", CvxKey::NINE},
-      {"48_64", CvxKey::NUMPADZERO},    {"49_65", CvxKey::NUMPADONE},   {"50_66", CvxKey::NUMPADTWO},
-      {"51_67", CvxKey::NUMPADTHREE},   {"52_68", CvxKey::NUMPADFOUR},  {"53_69", CvxKey::NUMPADFIVE},
-      {"54_70", CvxKey::NUMPADSIX},     {"55_71", CvxKey::NUMPADSEVEN}, {"56_72", CvxKey::NUMPADEIGHT},
-      {"57_73", CvxKey::NUMPADNINE},    {"42_74", CvxKey::NUMPADMULTIPLY}, {"43_75", CvxKey::NUMPADPLUS},
+      {"42_74", CvxKey::NUMPADMULTIPLY}, {"43_75", CvxKey::NUMPADPLUS},
       {"45_77", CvxKey::NUMPADMINUS},   {"46_78", CvxKey::NUMPADPERIOD}, {"47_79", CvxKey::SLASH},
   };
+  // These native codes count up in step with the codes in CvxKey: "0_80" to "0_90" are F1 to F11,
+  // and "48_64" to "57_73" are the numpad digits, where both halves of the pair rise together.
+  // F12 has no correction, so the first run stops before it.
+  for (int32_t code = CvxKey::F1; code <= CvxKey::F11; ++code)
+    _nativeCorrection["0_" + std::to_string(80 + code - CvxKey::F1)] = code;
+  for (int32_t digit = 0; digit <= 9; ++digit)
+    _nativeCorrection[std::to_string(48 + digit) + "_" + std::to_string(64 + digit)] = CvxKey::NUMPADZERO + digit;
 }
 
 int32_t CvxKeyboard::resolveKeyCode(const lumo::events::KeyboardEvent& event) {
